The exact-pixel drawing tests judge most sprites by one, two or a handful of pixels. A bullet, sword, item or hero drawn with a hole in it, or spilling past an unread edge, would still pass. The transparent item is not checked for pixels at all, although the test's name says that it draws nothing. I want these tests to compare the area a sprite covers and the pixels directly around it, and to check the HP bar on both of its lines. The hero at size 3 should also be covered facing right and from the second sheet. Failures should stay short and readable.

The coded sheets give each source cell its own palette index, so one pixel of the back buffer says which cell it came from. The tests use very little of that. A bullet is read at its top-left and bottom-right pixels, a sword at (200, 200) and (231, 223), and an item at (300, 100) and (331, 131). Correct corners show that the right cell was picked and that the sprite reaches both ends, but they say nothing about the pixels in between.

Take a bullet of graphic 5, facing right, at size 3, in its second frame. Its expected index is 52 and it covers 48 x 48 pixels. The present checks read (100, 100) and (147, 147), and after the loop (99, 100) and (148, 148). If the stretch left column 120 at the background value 250, all four reads would still succeed. With the new check, the comparison at the eighth draw reports pixel (120, 100) as holding 250 instead of 52.

The sword shows the gap more clearly, because its 32 x 24 picture spans several code cells. In its second frame facing right, f is 1, and the two corners hold 9 and 16. The pixel at (216, 200) should hold 10 and the one at (200, 208) should hold 15, but neither is read today. Both values follow from the source position (32 f, 24 facing) that the test already names, so the expectation for each pixel can be computed with the same formula that fills the sheet.

The weakest check is the one for the transparent item. Its only expectation is that m_Anim.m_nTick stays 0. The buffer is cleared to 250 before the draw, yet no pixel is read afterwards, so an item that skipped its animation step but still drew itself would pass. The item is also left wherever Setup puts it. I place it at the same spot as the visible items and require that spot to keep 250.

An expectation that nothing was drawn is only convincing if something would have been drawn there otherwise. I therefore draw the same item once more with cTransparent at 0. Graphic 3 in its first frame is 1 + 12 * 3 = 37, and the 32 x 32 area has to be filled with it. This needs the placing steps three times, so they move into a small lambda that the loop over the graphics also uses. The assertion on the left edge stays with each item whose place matters.

For the comparison itself I want a helper in the fixture that returns a testing::AssertionResult, not a loop of EXPECT_EQ in each test. A sprite drawn from the wrong cell at size 3 would otherwise print 2304 failures and bury the useful one. The helper names the first differing pixel with its actual and expected index and then gives the number of differing pixels. It takes a function of the offset within the area, which the sword needs, and a thin form with one index serves everything that is uniform.

The surroundings get their own helper, which reads a frame one pixel wide, corners included. The bullet test looks at two outside pixels today, so a square one line too tall that kept its width would go unnoticed. The bullet loop draws all 17 frames onto the same buffer, so one check of the frame after the loop covers all of them. The sword and the items clear the buffer before each draw, so there the check has to sit inside the loop.

I also consider the cost. Each read goes through PixelOf, which takes a surface lock, so comparing all 2304 pixels of a large bullet on each of 17 draws would be wasteful. The corner reads stay on every draw, and the whole square is compared at draws 1, 8 and 16, where a cell appears for the first time or returns. The items follow the same pattern at draws 1, 15 and 30. The sword is small, so it is compared on every draw, and from the 21st draw on its whole area must be background.

The HP bar already has a helper that spells out a row of 52 pixels, but it is used unevenly. After damage, lines 97 and 98 are compared and line 99 is read at one pixel. After healing and at frame 61 only line 97 is compared, and the two checks that no bar is drawn read only (91, 97). I add one lambda that checks both lines of the bar and requires lines 96 and 99 to stay at 250. An absent bar is then simply a run of 50 background pixels, so the same lambda serves the expired timer and the dead actor.

The healing case shows the difference. The expected row is 15 pixels of band 6, 20 of band 9 and 15 of band 5. A draw that put the change part on the first line only would pass today, because line 98 is not read there. With the new check, line 98 is compared with the same runs and fails. The lambda takes a short text and sets it as a trace, because the failing line number now lies inside the lambda and would not tell the calls apart.

The hero's sheet has a different index in each half of a cell, so I compare the halves as two areas. At size 1 the pixels are copied one to one, and the right half can be read from column 16, where it begins. At size 3 I read the left half through column 47, which the present test already pins at (147, 195), and the right part from column 50, the column that the test uses now. Asserting columns 48 and 49 would tie the test to how the stretch rounds at the edge between the halves, and nothing in the test settles that.

Size 3 is tried with only one combination: graphic 1 facing left. The mirrored sheet and the second sheet are both covered at size 1 only. I add graphic 1 at size 3 facing right, which should give 250 on the left and 18 on the right, and graphic 14 at size 3, which should give 241 and 253. These are the values that the size 1 cases hold for the same sheets, and the stretch should not alter an index.

For the graphics outside the sheets, the check reads (100, 100) after both Draw and DrawDying. The dying picture is split into quarters that are pushed apart, so a stray quarter could land beside the sprite's own place. I read a 96 x 96 area that starts 32 pixels above and to the left of that place, and all of it has to keep index 0. Neither of the coded chara sheets contains 0, so any copied pixel would show.

Each new expectation covers at least the pixels of the check it replaces, so no check becomes weaker. The remaining risk is an assumption about size: the 32 x 24 sword and the 32 x 32 item are stated in the test's own comments and agree with the corner values already asserted. Only test code is affected, and the program's drawing stays as it is.

@@ -44,6 +44,43 @@
   // Gives the palette index itself under the 8-bit mode that StartCoded picks; in the other modes
   // the value would have to be read as a colour.
   int At(int x, int y) { return int(PixelOf(&g_BackBuffer, x, y)); }
+  // Compares every pixel of the w x h area at (x, y) of the back buffer with code(i, j), where i and
+  // j count from the area's top-left corner. The area gives a single result, which names the first
+  // pixel that differs and counts them all, so that a wrong picture does not fail once a pixel.
+  template <class F>
+  testing::AssertionResult AreaHolds(int x, int y, int w, int h, F code) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int got = At(x + i, y + j), want = code(i, j);
+        if (got == want) continue;
+        if (wrong == 0) failure << "pixel (" << x + i << ", " << y + j << ") holds " << got << ", not " << want;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << w * h << " pixels differ";
+  }
+  // The same for an area that holds one index throughout.
+  testing::AssertionResult AreaIs(int x, int y, int w, int h, int index) {
+    return AreaHolds(x, y, w, h, [index](int, int) { return index; });
+  }
+  // The frame of one pixel around a w x h sprite at (x, y), corners included. It catches a sprite
+  // that is a pixel too large or out of place at any of its sides.
+  testing::AssertionResult SurroundingsAre(int x, int y, int w, int h, int index) {
+    const int strips[4][4] = {
+        {x - 1, y - 1, w + 2, 1},  // above
+        {x - 1, y + h, w + 2, 1},  // below
+        {x - 1, y, 1, h},          // left
+        {x + w, y, 1, h},          // right
+    };
+    for (const auto& s : strips) {
+      const testing::AssertionResult strip = AreaIs(s[0], s[1], s[2], s[3], index);
+      if (!strip) return strip;
+    }
+    return testing::AssertionSuccess();
+  }
   // The play's camera at the map's top-left, so that screen and map pixels agree.
   void CameraAtOrigin() {
     play.scene.m_ScrollX.m_dPos = 0;
@@ -92,16 +129,20 @@
           // Graphic 5, facing right, second frame gives 1 + 3 + 6 * 8 = 52; graphic 26 lands on
           // row 29, the last one.
           const int cell = 1 + (f + 2 * facing) + 6 * (graphic + 3);
-          // Offset of the last pixel of the square: 15 at size 1, 47 at size 3. Finding the same
-          // cell in both corners shows that one 16 x 16 cell was stretched over the whole square.
+          // Offset of the last pixel of the square: 15 at size 1, 47 at size 3. Two opposite
+          // corners are read after every draw.
           const int far = 16 * size - 1;
           EXPECT_EQ(At(100, 100), cell) << frame;
           EXPECT_EQ(At(100 + far, 100 + far), cell) << frame;
+          // The whole square is compared at the draws that bring a cell up. One index all over
+          // shows that one 16 x 16 cell was stretched over the square without a gap.
+          if (frame == 1 || frame == 8 || frame == 16) {
+            EXPECT_TRUE(AreaIs(100, 100, 16 * size, 16 * size, cell)) << frame;
+          }
         }
-        // The pixels just outside two opposite corners must still hold the background, which
-        // catches a square that is a pixel too large or out of place.
-        EXPECT_EQ(At(99, 100), 250);
-        EXPECT_EQ(At(100 + 16 * size, 100 + 16 * size), 250);
+        // The buffer is not cleared between the draws, so looking around the square once, after
+        // the last of them, covers all 17.
+        EXPECT_TRUE(SurroundingsAre(100, 100, 16 * size, 16 * size, 250));
       }
     }
   }
@@ -125,11 +166,16 @@
         // vertically. Its last line is source y 23 facing left (row 1) and 47 facing right (row
         // 2). With f = 2 facing right the corner holds 1 + 4 + 1 + 12 = 18.
         EXPECT_EQ(At(231, 223), 1 + 2 * f + 1 + 6 * (facing ? 2 : 1)) << frame;
+        // Between the corners the sword follows the sheet pixel by pixel: the code column changes
+        // after 16 pixels, the code row after 16 lines facing left and after 8 facing right.
+        EXPECT_TRUE(AreaHolds(200, 200, 32, 24, [&](int i, int j) {
+          return 1 + (32 * f + i) / 16 + 6 * ((24 * facing + j) / 16);
+        })) << frame;
       } else {
         EXPECT_EQ(s.m_Anim.GetValue(), -4) << frame;
-        EXPECT_EQ(At(200, 200), 250) << frame;
-        EXPECT_EQ(At(231, 223), 250) << frame;
+        EXPECT_TRUE(AreaIs(200, 200, 32, 24, 250)) << frame;
       }
+      EXPECT_TRUE(SurroundingsAre(200, 200, 32, 24, 250)) << frame;
     }
   }
   // Held frames keep the value.
@@ -143,6 +189,16 @@
 TEST_F(DrawTest, ItemsBlinkBetweenTheirTwoCellsAndTransparentOnesDrawNothing) {
   StartCoded();
   SetUpPlay();
+  // Puts an item's sprite at screen (300, 100). The position is not the sprite's corner but lies 7
+  // pixels right of and 8 below it. It is written directly, so the clamps and UpdateScreenPos have
+  // to follow before a draw.
+  auto place = [](Item& item) {
+    item.m_dX = 300 + 7;
+    item.m_dY = 100 + 8;
+    item.ClampX(2);
+    item.ClampY(2);
+    item.UpdateScreenPos();
+  };
   // These graphics touch the edges of the sheet's layout: the first and last of a 13-row block,
   // the starts of the next blocks, and 51, the last graphic of the fourth block.
   for (int g : {0, 12, 13, 26, 51}) {
@@ -151,14 +207,8 @@
     d.cGraphic = int8_t(g);
     Item item;
     item.Setup(1, d, 0);
-    // The position is not the sprite's corner but lies 7 pixels right of and 8 below it. It is
-    // written directly, so the clamps and UpdateScreenPos have to follow before the draw; the
-    // assertion then confirms that the left edge came out at 300.
-    item.m_dX = 300 + 7;
-    item.m_dY = 100 + 8;
-    item.ClampX(2);
-    item.ClampY(2);
-    item.UpdateScreenPos();
+    place(item);
+    // Confirms that the left edge came out at 300, where the pixels are read.
     ASSERT_EQ(item.m_rcScreen[0], 300);
     for (int frame = 1; frame <= 31; ++frame) {
       Clear(250);
@@ -169,6 +219,12 @@
       // For 51 that is block 3, row 12: 1 + 6 + 144 = 151, and 152 when blinking.
       EXPECT_EQ(At(300, 100), 1 + (f + (g / 13) * 2) + 12 * (g % 13)) << frame;
       EXPECT_EQ(At(331, 131), 1 + (f + (g / 13) * 2) + 12 * (g % 13)) << frame;
+      // A code cell of this sheet is as large as the sprite, so the sprite holds one index. It is
+      // compared as a whole at the draws that bring a cell up.
+      if (frame == 1 || frame == 15 || frame == 30) {
+        EXPECT_TRUE(AreaIs(300, 100, 32, 32, 1 + (f + (g / 13) * 2) + 12 * (g % 13))) << frame;
+        EXPECT_TRUE(SurroundingsAre(300, 100, 32, 32, 250)) << frame;
+      }
     }
   }
   ItemData d;
@@ -176,10 +232,21 @@
   d.cTransparent = 1;
   Item hidden;
   hidden.Setup(1, d, 0);
-  hidden.UpdateScreenPos();
+  place(hidden);
+  ASSERT_EQ(hidden.m_rcScreen[0], 300);
   Clear(250);
   hidden.Draw(&g_BackBuffer, false);
+  // The sprite's place and one pixel around it.
+  EXPECT_TRUE(AreaIs(299, 99, 34, 34, 250)) << "a transparent item leaves no pixel";
   EXPECT_EQ(hidden.m_Anim.m_nTick, 0) << "a transparent item does not even step";
+  // The same item without the mark fills that place, so the check above looks where it would be:
+  // graphic 3 in its first frame is 1 + 12 * 3 = 37.
+  d.cTransparent = 0;
+  Item shown;
+  shown.Setup(1, d, 0);
+  place(shown);
+  shown.Draw(&g_BackBuffer, false);
+  EXPECT_TRUE(AreaIs(300, 100, 32, 32, 37));
 }
 
 TEST_F(DrawTest, TheHPBarShowsTheChangeAndFadesAfterTwoSeconds) {
@@ -206,16 +273,23 @@
     out.push_back(250);
     return out;
   };
+  // Checks the bar as a whole. It is two pixels high, so lines 97 and 98 hold the same runs and the
+  // lines above and below them keep the background. A bar that is not drawn is a run of 50
+  // background pixels.
+  auto expectBar = [&](std::initializer_list<std::pair<int, int>> runs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row(96), bands({{250, 50}})) << "the line above the bar";
+    EXPECT_EQ(row(97), bands(runs)) << "the bar's first line";
+    EXPECT_EQ(row(98), bands(runs)) << "the bar's second line";
+    EXPECT_EQ(row(99), bands({{250, 50}})) << "the line below the bar";
+  };
   // Damage 10 -> 7: HP part 35 px from (0, 80), the change part 15 px from (0, 112).
   ASSERT_EQ(a.ChangeHP(-3), 0);
   Clear(250);
   a.DrawHPBar(&g_BackBuffer);
   // Ten HP fill 50 pixels, so one point is 5: 7 left give 35 and the 3 lost give 15. The codes
   // follow from the source lines: y 80 is band 6 and y 112 is band 8.
-  EXPECT_EQ(row(97), bands({{6, 35}, {8, 15}}));
-  EXPECT_EQ(row(98), bands({{6, 35}, {8, 15}}));
-  // The bar is two pixels high, so the third line keeps the background.
-  EXPECT_EQ(At(91, 99), 250);
+  expectBar({{6, 35}, {8, 15}}, "after damage");
   // Healing 3 -> 7: the change part 20 px back from the end of the HP part, from (0, 128).
   a.m_nHP = 3;
   ASSERT_EQ(a.ChangeHP(4), 0);
@@ -223,7 +297,7 @@
   a.DrawHPBar(&g_BackBuffer);
   // The HP part reaches 7 * 5 = 35 pixels, and the 4 points gained cover its last 20, leaving 15
   // of the plain colour. The remaining 15 pixels are the empty part, band 5.
-  EXPECT_EQ(row(97), bands({{6, 15}, {9, 20}, {5, 15}}));
+  expectBar({{6, 15}, {9, 20}, {5, 15}}, "after healing");
   // A short HP part comes from (0, 96).
   a.m_nHP = 5;
   ASSERT_EQ(a.ChangeHP(-2), 0);  // 3 of 10: 15 px
@@ -237,13 +311,13 @@
       EXPECT_EQ(row(97)[1], 7);
     }
     if (frame == 61) {
-      EXPECT_EQ(row(97), bands({{7, 15}, {5, 35}})) << "the change part is gone after 60 frames";
+      expectBar({{7, 15}, {5, 35}}, "the change part is gone after 60 frames");
     }
   }
   EXPECT_EQ(a.m_nHPBarTime, 0);
   Clear(250);
   a.DrawHPBar(&g_BackBuffer);
-  EXPECT_EQ(At(91, 97), 250) << "gone after 120 frames";
+  expectBar({{250, 50}}, "gone after 120 frames");
   // A dead actor's bar is not drawn and its timer stops.
   a.ChangeHP(-1);
   a.m_bDead = 1;
@@ -252,7 +326,7 @@
   const int time = a.m_nHPBarTime;
   Clear(250);
   a.DrawHPBar(&g_BackBuffer);
-  EXPECT_EQ(At(91, 97), 250);
+  expectBar({{250, 50}}, "a dead actor has no bar");
   EXPECT_EQ(a.m_nHPBarTime, time);
 }
 
@@ -513,6 +587,8 @@
       {"graphic 14: the second sheet at y 32", 14, 0, 1, 10, 0, 241, 253},
       {"graphic 14 facing right", 14, 0, 1, 10, 1, 253, 241},
       {"size 3 stretched from its 32 x 32 cell", 1, 0, 3, 10, 0, 1 + 17 * 1, 250},
+      {"size 3 facing right: the mirrored sheet stretched", 1, 0, 3, 10, 1, 250, 1 + 17 * 1},
+      {"graphic 14 at size 3: the second sheet stretched", 14, 0, 3, 10, 0, 241, 253},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,17 +604,15 @@
     h.m_rcScreen[1] = 100;
     Clear(0);
     h.Draw(&g_BackBuffer, true);
-    // Picks a pixel in the right half of the sprite: the halves meet at 16 for a 32-pixel sprite
-    // and at 48 for a 96-pixel one.
-    const int far = c.size == 3 ? 50 : 20;
-    EXPECT_EQ(At(100, 100), c.left);
-    EXPECT_EQ(At(100 + far, 100), c.right);
-    if (c.size == 3) {
-      // (47, 95) within the sprite is the last column of the left half on the bottom line, and x
-      // 96 is the first column outside. Together they pin the stretched size to 96 pixels.
-      EXPECT_EQ(At(147, 195), c.left);
-      EXPECT_EQ(At(196, 100), 0);
-    }
+    // The halves meet at 16 for a 32-pixel sprite and at 48 for a 96-pixel one.
+    const int side = 32 * c.size, half = side / 2;
+    // The right half is read from its first column at size 1, where the pixels are copied one to
+    // one, and from x 50 at size 3, a little clear of the stretched edge between the halves.
+    const int far = c.size == 3 ? 50 : half;
+    EXPECT_TRUE(AreaIs(100, 100, half, side, c.left));
+    EXPECT_TRUE(AreaIs(100 + far, 100, side - far, side, c.right));
+    // With both halves filled to the last line, an untouched frame pins the drawn size.
+    EXPECT_TRUE(SurroundingsAre(100, 100, side, side, 0));
   }
   // Transparent, hidden or a graphic outside the sheets: nothing drawn.
   for (int8_t g : {int8_t(-1), int8_t(52)}) {
@@ -553,7 +627,9 @@
     Clear(0);
     h.Draw(&g_BackBuffer, false);
     h.DrawDying(&g_BackBuffer, false);
-    EXPECT_EQ(At(100, 100), 0) << int(g);
+    // The area reaches 32 pixels past the sprite's place on each side, because the dying draw
+    // pushes its quarters apart.
+    EXPECT_TRUE(AreaIs(68, 68, 96, 96, 0)) << int(g);
   }
 }
 
